When the classifier puts a held instrument, such as a money-market fund, under "现金", the portfolio's own cash overwrites that row. The instrument's weight and return then disappear from `calc_portfolio_single_period` and `calc`. The single-period weights no longer add up to the whole portfolio, and `calc` spreads the missing share over the other sectors when it normalises.

The "现金" row should cover the cash, earning 0, together with the holdings classified there, and its return should be weighted over both. Portfolios with no holding under that label must get the results they get today. The docstrings should describe the row.

`on_table` puts one period's holdings on a table's rows. When the holdings carry cash, it builds a `core::CashRow` from the code of `kCash` and the cash weight, and passes it to `core::on_rows`. That function's contract is to group the instruments first and then replace the cash row with the given weight and a return of 0. This is harmless while the row is empty, which is the usual case.

The row is not empty when the classifier itself answers "现金" for an instrument. A money-market fund is the natural example, and nothing in `on_table` rules it out. The fund is grouped onto the cash row correctly and then overwritten, so its weight and its return are both lost without any error. The benchmark side carries no cash, so a constituent classified the same way stays in its row. The two sides of one attribution therefore treat the same label differently.

Take a first snapshot with a market value of 1000: 100 in cash, 200 in a fund labelled "现金" that returns 0.01, and 700 in a stock. The single-period result now shows "现金" with weight 0.1 and return 0, and the stock's sector with 0.7, so the weights add up to 0.8. In `calc`, with just that one period, normalising turns these into 0.125 and 0.875. The stock sector looks overweight by a holding that is not in it.

The row should instead hold the sum of both parts. The fund contributes 0.2 times 0.01, which is 0.002, and the cash contributes nothing. The weight becomes 0.3 and the return 0.002 / 0.3, about 0.00667. The weights then add up to 1, and the row's weight times its return is still the fund's contribution, which is the quantity the linking works with.

The simplest way would be to append the cash to the instrument vectors as one more instrument with return 0 and let the grouping sum it. I decide against that because the grouping skips missing values, as pandas' `sum` does. A NaN cash amount would then become a weight of 0, whereas today it shows up as NaN in the result. Changing the meaning of `CashRow` is not attractive either, because replacing the row is its documented behaviour in the core and other code or tests may rely on it. I therefore group without cash and add the cash to the finished row in a small helper, `add_cash`.

The helper takes the row's contribution as weight times return before it changes the weight, adds the cash, and divides the contribution by the new weight. It returns 0 outright when the contribution is 0, and this matters for the ordinary portfolio. With borrowed cash of -0.1 and nothing else in the row, dividing would give -0.0, and with NaN cash it would give a NaN return. With the explicit case, an otherwise empty row still gets exactly the cash weight and a return of 0.0, as it does today.

A combined weight of 0 also needs a rule, because borrowed cash can cancel the fund exactly. I use the convention the grouping already has, where a sector of weight 0 has return 0. The fund's contribution cannot be expressed in such a row, since no finite return multiplied by a weight of 0 gives it back. This is a limit of showing a row as a weight and a return, and I do not try to work around it here.

The helper can index the row directly. `sector_rows` puts the cash label first, and `sorted_result` passes the cash code to the group order whenever the holdings have cash, so `row_of` finds the label in both cases. If a classifier also lists "现金" among its sectors, the label appears twice. `on_rows` has already copied the repeated rows by then, so `copy_repeated` has to run again after the cash is added, or the second row would show the fund without the cash.

The order of the labels does not change. The group order places cash last only when no holding already carries its label; otherwise the label keeps its sorted place. The comment on `sorted_result` and the `calc_portfolio_single_period` docstring both say simply that cash comes last, so I correct them along with the description of the row. The `calc` docstring needs the same explanation, because its numbers change for these portfolios too.

A test should pin the example above through `calc_portfolio_single_period`: weight 0.3, a return of 0.002 / 0.3, and weights adding up to 1. A second test should run `calc` on a portfolio of that kind and check the normalised weights 0.3 and 0.7. I also want a portfolio with negative cash and no such holding, to show that its row keeps the cash weight and a return of 0, and a classifier that lists "现金" itself, where both rows must agree. It still has to be checked whether an existing binding test expects the overwritten row.

@@ -72,13 +72,33 @@
     return {labels, core::SectorRows(std::move(codes))};
 }
 
-// Only portfolio holdings carry cash. A benchmark's Holdings leaves it empty, so no cash row is
-// filled and that row keeps whatever on_rows gives an empty row.
+// Adds cash of weight `cash` and return 0 to the row labelled `code`, which may already hold
+// instruments the classifier puts under the cash label. `rows` must have that row.
+void add_cash(core::SectorResult& r, const core::SectorRows& rows, int code,
+              double cash) {
+    const auto row = static_cast<std::size_t>(rows.row_of(code));
+    double& weight = r.weight[row];
+    double& ret = r.ret[row];
+    // Cash earns nothing, so the row's contribution stays that of its instruments and only the
+    // weight it is spread over changes.
+    const double contribution = weight * ret;
+    weight += cash;
+    // A row of cash alone has return 0 whatever the cash is (negative or NaN included), and so
+    // does a row whose weights cancel, as any sector of weight 0.
+    ret = contribution == 0.0 || weight == 0.0 ? 0.0 : contribution / weight;
+    // on_rows copied the repeated labels before the cash was added.
+    rows.copy_repeated(r);
+}
+
+// Only portfolio holdings carry cash. A benchmark's Holdings leaves it empty, so its cash row
+// holds just the constituents classified as cash, if any.
 core::SectorResult on_table(const Holdings& h, const Table& t, rd::Codes& sectors) {
-    std::optional<core::CashRow> cash;
-    if (h.cash) cash = core::CashRow{sectors.code(py::str(kCash)), *h.cash};
-    return core::on_rows(t.rows, h.weight, h.ret, h.weight_sector, h.return_sector,
-                         cash);
+    core::SectorResult r =
+        core::on_rows(t.rows, h.weight, h.ret, h.weight_sector, h.return_sector);
+    // The cash is added here rather than given to on_rows, which would replace the row and lose
+    // the holdings in it. Every table of holdings with cash lists the cash label.
+    if (h.cash) add_cash(r, t.rows, sectors.code(py::str(kCash)), *h.cash);
+    return r;
 }
 
 // The weight Series takes `weight_name`, unnamed by default; the return Series is never named.
@@ -90,7 +110,8 @@
 }
 
 // A period's (weight, return) Series in pandas' group order, then cash for a
-// portfolio; the weights keep their Series' name, as groupby's sum does.
+// portfolio, unless a holding is classified as cash: the label then keeps its sorted
+// place. The weights keep their Series' name, as groupby's sum does.
 py::object sorted_result(const Holdings& h, rd::Codes& sectors) {
     // Orders sector codes by their labels with Python's `<`, the comparison pandas uses to sort
     // group keys. A comparison that raises propagates as a Python error.
@@ -160,7 +181,8 @@
             read_portfolio_period(m, s, p.first, p.first + p.length - 1, ids));
         classify_twice(periods.back(), classifier, ids, sectors);
         // The cash weight of a period is the cash of its first snapshot over that snapshot's
-        // market value: cash 20 with market value 200 gives 0.1.
+        // market value: cash 20 with market value 200 gives 0.1. on_table adds it to the weight
+        // of the holdings classified as cash.
         periods.back().cash = s.plain.cash[p.first] / s.plain.market_value[p.first];
         lengths.push_back(static_cast<double>(p.length));
     }
@@ -254,7 +276,10 @@
         m, {"calc_portfolio_single_period", {"portfolio", "classifier"}, {}},
         "Sector weights and returns of one period (a list of snapshots of unchanged\n"
         "holdings): (sector_weight, sector_return), Series by sector in sorted order,\n"
-        "then \"现金\". Weights are the first snapshot's market values over its total\n"
+        "then \"现金\" (at its sorted place when the classifier gives a holding that\n"
+        "label). The \"现金\" row is the cash, earning 0, together with the holdings\n"
+        "so classified.\n"
+        "Weights are the first snapshot's market values over its total\n"
         "(fractions); a sector's return is the weight-averaged compound return of its\n"
         "stocks from the first snapshot's date to the last, a missing daily rate\n"
         "counting as no change; a sector of weight 0 has return 0. ValueError when "
@@ -364,7 +389,9 @@
         "\"现金\", the classifier's sectors and \"总计\", and the columns\n"
         "PortfolioWeight, BenchmarkWeight, WeightDifference, PortfolioReturn,\n"
         "BenchmarkReturn, ReturnDifference, Allocation, Selection, Interaction,\n"
-        "TotalActiveReturn (fractions). Weights are time averages normalised to 1;\n"
+        "TotalActiveReturn (fractions). The portfolio's \"现金\" row is its cash,\n"
+        "earning 0, together with the holdings `classifier` gives that label.\n"
+        "Weights are time averages normalised to 1;\n"
         "returns are linked over the periods and rescaled to the portfolio's market\n"
         "value change and the benchmark's close-to-close change. `method` \"BHB\"\n"
         "gives the Brinson-Hood-Beebower effects; any other value the\n"
